Fix the axis tick labels of the chromatogram when there is little to show or little room. With a handful of scans, an almost flat signal or a very short ladder, neighbouring ticks carry the same whole number, so the axis reads 0, 0, 1, 1. In a small picture, or where the sized range covers few pixels, the number of ticks does not adapt and the labels print over each other. Ticks on one axis should carry different numbers and be spaced for legible labels, and each axis should keep at least one tick. Roomy axes with ordinary ranges should look as they do today.

The three axes get their tick steps from NiceStep with a fixed count: 10 for the scans, 5 for the signal and 12 for the base pairs. NiceStep returns 1, 2 or 5 times a power of ten, and that power can be negative. The labels, however, are whole numbers: the scan is cast to long long, while the signal value and tick.bp go through std::llround. Whenever the step falls below 1, neighbouring ticks therefore end up with the same text. The fixed counts cause the second fault, because the available pixels play no part in choosing the step.

A channel of 3 scans shows the first fault. NiceStep(3, 10) gives 0.5, so the loop places ticks at 0, 0.5, 1, 1.5, 2 and 2.5, and the cast labels them 0, 0, 1, 1, 2, 2. The signal axis does the same for p.low 100 and p.high 101: the step is 0.2, and the ticks at 100, 100.2, 100.4, 100.6 and 100.8 read 100, 100, 100, 101, 101. With a step of at least 1, the scans read 0, 1, 2 and the signal reads 100, 101.

For the second fault I take 9000 scans in a signal area 110 pixels wide. The step is 1000 today, which makes nine ticks about 12 pixels apart. A four-digit label at font size 11 is about 24 pixels wide, so each one covers part of the next. If I allow 40 pixels per scan label, only two fit, NiceStep(9000, 2) gives 5000, and the axis shows 0 and 5000 about 61 pixels apart.

I put both rules into one helper, LabelStep, which takes the span, the pixels it covers, the spacing a label needs and the count used today as an upper limit. It reduces the count to what fits and raises the resulting step to 1 if it is smaller. NiceStep never returns less than span divided by count, so on the linear scan and signal axes neighbouring ticks are at least the requested spacing apart, provided at least one label fits.

The lower limit of 1 does not belong in NiceStep itself. The melt and genotype plots call it too, and their values can need fractional steps. Printing decimals in the labels is the other option, but scans and signal samples are whole numbers, so a tick at scan 0.5 would mark nothing real. Fewer ticks are the honest answer here.

The spacings differ by axis because the labels do. Scan labels can run to six digits, roughly 37 pixels, so they get 40. Base-pair labels have about four digits at most, so 30 is enough. Signal labels are stacked vertically, where only the 11-pixel font height matters, so they get 14. The old counts stay as upper limits, so a scan axis of at least 400 pixels, a signal axis of at least 70 and a sized range covering at least 360 keep today's step, as long as that step is not below 1.

For the base pairs I measure the pixels between p.X(firstScan) and p.X(lastScan), not the full width of the plot. The ticks lie only inside the sized range, and a ladder that occupies a small part of the run leaves them less room than the plot suggests. Size is not exactly linear in the scan, so 30 pixels is an average there and not a strict minimum. That is acceptable, because the spacing already includes a few pixels of slack.

Coarser steps bring a new edge case: a step larger than the span may have no multiple inside the range. A signal from 10 to 4000 over 14 pixels gets a step of 5000, and the first multiple at or above 10 is 5000, beyond the top. Today's step of 1000 gives four ticks only about 3.5 pixels apart. In that case I start the loop at p.low, so the axis shows a single tick labelled 10. No second tick can follow, because a range without any multiple of the step is shorter than the step.

The base-pair axis needs the same fallback. A range from 35 to 490 over 60 pixels gets a step of 500, and BpTicks then returns nothing, which would leave the bp title without a number. Adding one tick at low and firstScan uses values that SizedRange has already delivered. The scan axis needs no fallback, since its loop starts at 0 and there is at least one scan to draw.

Tests should pin the labels, not the pixel positions alone. A trace of 3 scans should give 0, 1, 2 once each, and a flat signal should give two different signal labels. A picture 200 pixels wide should give widely spaced scan labels, and a very low one should still have a signal tick. A picture of the default size with an ordinary trace should keep its ticks, which guards the upper limits. The comments that promise about ten, five and twelve ticks also have to say that these are maximum counts for the step.

@@ -16,6 +16,13 @@
 using dz::render::DyeColor;
 using dz::render::NiceStep;
 using dz::render::SvgWriter;
+
+// The pixels from one tick to the next that keep the labels, of font size 11, apart: a scan label
+// has up to six digits and a base-pair label up to four; signal labels are stacked, so only their
+// height counts.
+constexpr double kScanSpacing = 40;
+constexpr double kBpSpacing = 30;
+constexpr double kSignalSpacing = 14;
 
 // Base colours.
 const char* BaseColor(char base) {
@@ -47,15 +54,25 @@
     double Y(double value) const { return bottom - (value - low) * (bottom - top) / (high - low); }
 };
 
-// Draws the frame of the signal area, about ten scan ticks below it, about five signal ticks to
-// its left and the two axis titles.
+// The step between the ticks of an axis labelled with whole numbers: NiceStep's for count pieces
+// of span, or for fewer where the pixels the span covers hold fewer labels at the given spacing.
+// It is never below 1, as a finer step would give neighbouring ticks the same label. It can exceed
+// span, so a caller must be ready for a range that holds no multiple of it.
+double LabelStep(double span, double pixels, double spacing, int count) {
+    const int fitting = std::clamp(static_cast<int>(pixels / spacing), 1, count);
+    return std::max(NiceStep(span, fitting), 1.0);
+}
+
+// Draws the frame of the signal area, scan ticks below it and signal ticks to its left, with steps
+// for about ten and about five of them or for as many as have room, and the two axis titles.
 void Axes(SvgWriter& w, const Plot& p) {
     w.Raw("<g class=\"axes\" stroke=\"#444\" fill=\"none\" stroke-width=\"1\">");
     w.Raw("<rect x=\"").Coord(p.left).Raw("\" y=\"").Coord(p.top).Raw("\" width=\"").Coord(p.right - p.left);
     w.Raw("\" height=\"").Coord(p.bottom - p.top).Raw("\"/></g>\n");
     w.Raw("<g class=\"ticks\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#444\">\n");
-    // With 9000 scans the step is 1000, giving ticks at 0, 1000, up to 8000.
-    double step = NiceStep(static_cast<double>(p.scans), 10);
+    // With 9000 scans over 910 pixels the step is 1000, giving ticks at 0, 1000, up to 8000. Over
+    // 110 pixels only two labels fit, so the step is 5000, giving ticks at 0 and 5000.
+    double step = LabelStep(static_cast<double>(p.scans), p.right - p.left, kScanSpacing, 10);
     for (double scan = 0; scan < static_cast<double>(p.scans); scan += step) {
         double x = p.X(scan);
         w.Raw("<line x1=\"").Coord(x).Raw("\" y1=\"").Coord(p.bottom).Raw("\" x2=\"").Coord(x);
@@ -63,10 +80,14 @@
         w.Raw("\" y=\"").Coord(p.bottom + 18).Raw("\" text-anchor=\"middle\">").Int(static_cast<long long>(scan));
         w.Raw("</text>\n");
     }
-    step = NiceStep(p.high - p.low, 5);
+    step = LabelStep(p.high - p.low, p.bottom - p.top, kSignalSpacing, 5);
     // Ticks start at the first multiple of the step at or above the lowest value, so a range from
     // -37 begins at 0.
-    for (double v = std::ceil(p.low / step) * step; v <= p.high; v += step) {
+    double first = std::ceil(p.low / step) * step;
+    // A range without a multiple, such as 10 to 4000 with step 5000, gets one tick at its lowest
+    // value; it is shorter than the step, so no second tick follows.
+    if (first > p.high) first = p.low;
+    for (double v = first; v <= p.high; v += step) {
         double y = p.Y(v);
         w.Raw("<line x1=\"").Coord(p.left - 5).Raw("\" y1=\"").Coord(y).Raw("\" x2=\"").Coord(p.left);
         w.Raw("\" y2=\"").Coord(y).Raw("\" stroke=\"#444\"/><text x=\"").Coord(p.left - 8).Raw("\" y=\"");
@@ -109,8 +130,12 @@
     double firstScan = 0, lastScan = 0, low = 0, high = 0;
     // Nothing is drawn when the sizing has no usable range.
     if (!dz::render::SizedRange(sizing, &firstScan, &lastScan, &low, &high)) return;
-    // About twelve tick steps over the sized range, placed on the scan axis by BpTicks.
-    std::vector<dz::render::BpTick> ticks = dz::render::BpTicks(sizing, NiceStep(high - low, 12));
+    // About twelve tick steps over the sized range, or as many as the pixels it covers have room
+    // for, placed on the scan axis by BpTicks.
+    const double step = LabelStep(high - low, p.X(lastScan) - p.X(firstScan), kBpSpacing, 12);
+    std::vector<dz::render::BpTick> ticks = dz::render::BpTicks(sizing, step);
+    // A range without a multiple of the step gets one tick, at its lower end.
+    if (ticks.empty()) ticks.push_back({low, firstScan});
     w.Raw("<g class=\"bp-axis\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#444\">\n");
     for (const auto& tick : ticks) {
         double x = p.X(tick.scan);
